The player view test that compares a card's sound with the scopes off and on renders to the same temporary WAV name for every card. Cards tested at the same time can therefore overwrite or delete each other's file. Each card's comparison should judge its own renders and leave no file behind, even after a failed render. A missing second render should be reported as such, not as changed sound.

Render writes to player_view.wav in the test temporary directory, whatever card it is given. It then reads the file back and removes it. That is safe while the parameterized instances run one after another in a single process. A test runner can also start each instance as its own process and run several at once, and then the instances for "sb16" and "gus" share one path. One process can truncate the file while the other writes it, or remove it between the other's RenderWav and its ifstream.

The symptom misleads as well. If the file is gone when the stream opens, Render returns an empty vector. When that happens in the second call, the check compares the empty vector with plain, which has already been found larger than 44 bytes. The check then fails as though the scopes had altered the sound. A non-zero result from RenderWav also returns an empty vector, so it produces the same message. That early return skips fs::remove too, so whatever a failed render has written stays behind. On the successful path the file is removed while the input stream is still open, which some platforms refuse, and this overload of fs::remove throws when it fails.

I put the card's name in the file name, so "sb16" uses player_view_sb16.wav and "gus" uses player_view_gus.wav. A name drawn at random would also separate the files, but a fixed one is easier to recognise and is overwritten by the next run if a process dies early. The name does not separate two runs of the same card that share a temporary directory. The instances of one run are the case I want to cover, and the card name is enough for them. Removing the file in the fixture's TearDown is the obvious alternative. However, TearDown also runs for the other test of the same card, which could then delete a file still in use.

Removal therefore belongs to a small object inside Render, and its destructor covers the early return as well as the normal one. The object is declared before the stream, so the stream is destroyed and closed first. The destructor uses the error_code overload because it must not throw, and a file that was never created is no problem there. The class is not copyable, so no second owner can delete the file early.

In the test I keep the second render in a variable and require more than 44 bytes, the same bound that plain has to meet. An empty second render now stops at that assertion with a message about the scopes being on, where today it gives a bare false from the comparison. The full byte comparison stays, so one changed sample still fails the test. Both renders of a card reuse its one file in turn, which is fine because each call reads all the bytes before the file is removed.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/module/module_file.h"
@@ -51,14 +52,32 @@
   return request;
 }
 
+// The WAV file one card's test renders to, removed at the end of the scope however the render
+// went. It is named after the card, since the cards' tests may run at the same time.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& sound)
+      : path_(fs::path(::testing::TempDir()) / ("player_view_" + sound + ".wav")) {}
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  ~TempWav() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 std::vector<char> Render(const char* sound) {
-  const fs::path wav = fs::path(::testing::TempDir()) / "player_view.wav";
+  const TempWav wav(sound);  // declared before the stream, so the stream closes first
   PlayRequest request = Request(sound);
   request.max_seconds = 3.0;
-  if (RenderWav(request, wav) != 0) return {};
-  std::ifstream in(wav, std::ios::binary);
+  if (RenderWav(request, wav.Path()) != 0) return {};
+  std::ifstream in(wav.Path(), std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  fs::remove(wav);
   return bytes;
 }
 
@@ -72,7 +91,9 @@
   const std::vector<char> plain = Render(GetParam());
   ASSERT_GT(plain.size(), 44u);
   player::SetScopesOn(true);
-  EXPECT_TRUE(Render(GetParam()) == plain);
+  const std::vector<char> scoped = Render(GetParam());
+  ASSERT_GT(scoped.size(), 44u) << "nothing rendered with the scopes on";
+  EXPECT_TRUE(scoped == plain);
 }
 
 TEST_P(PlayerViewTest, ShowsThePositionTheCellsAndEachChannelsOwnSound) {
